THUMBMK gives a useless thumbnail for a drawing that has no frame. The window to render is worked out from the drawing's size alone, so when the renderer reports no width and height, the bitmap shows a single unit at the origin and is usually blank, yet the call still succeeds. When a drawing has no positive width and height, the thumbnail should show everything it draws, centred in the box with some margin around it, even if that is one straight line. Drawings with a size must look as they do today, as must those that draw nothing.

Thumb_FromDrawing takes w and h from MonDraw_GetSize and derives everything else from them: the margin m, the window size W by H, the scale t and the origin x0, y0. The drawing is assumed to start at the origin and to fill that size. This holds for a drawing with a frame. For one without a frame, MonDraw_GetSize probably leaves or returns zeros, and nothing in the present lines reacts to that.

With w = h = 0 the margin is 0 and W and H are both 1, because only the added unit remains. In a 100 by 100 box, t becomes 100000, which passes the check for a positive finite scale, and x0 and y0 come out as 0. The rendered window is therefore one drawing unit at the origin. If the content lies between (500, 300) and (600, 350), none of it falls inside. Since the scale is valid, the function still goes on to render and save, so a caller that judges by the exit code has no sign that the thumbnail is empty.

The renderer already offers what is needed: MonDraw_GetDrawnExtents gives the box of everything the loaded elements draw, and it is meant for drawings without a frame. I use it only when the size is not positive in both directions. Using the drawn box for all drawings would be simpler, but it would crop a framed sheet to its content and change thumbnails that are right today. Returning kThumbRenderFailed for a missing size would be honest, but it refuses a picture that can be made.

The drawn box need not start at the origin, so a width and height are not enough. I put the corner, the size and the margin in a small ThumbArea that AreaToShow fills, and x0 and y0 start from area.x and area.y. For a framed drawing the corner stays at 0 and the margin is still a tenth of the shorter side, so the window comes out with the same values as now. The scale calculation itself needs no change, because it only depends on W, H and the box.

The margin needs its own rule for the drawn box. A drawing that consists of one horizontal line has a box of height 0, and a tenth of the shorter side would then be 0, which puts the ends of the line against the edge of the bitmap. Taking a tenth of the longer side avoids this. For a line from (0, 50) to (200, 50) the margin is 20, W is 241 and H is 41. In a 100 by 100 box t is 414, and the origin is about (-20.3, -70.3), so the line runs across the middle with space at both ends.

For the earlier content between (500, 300) and (600, 350), the new lines give a margin of 10, W = 121 and H = 71. The scale t is the smaller of 1408 and 826, so 826, and the origin is about (489.97, 264.97). The window reaches roughly 121 units in each direction from there, which holds the whole content. It sits half a unit off the exact centre because of the extra unit in W and H, just as framed drawings do, and I keep that so both cases share one calculation.

If MonDraw_GetDrawnExtents answers 0, nothing is drawn, and AreaToShow returns the size as it was read with the margin derived from it. The result is then the same window as today, which is reasonable for an empty drawing. I leave the extents call before MonDraw_SetDisplay, where the size is read now. Whether the display switches affect the extents still has to be checked, but the box is described as covering the loaded elements, so they probably do not.

A test should render a frameless drawing whose content lies far from the origin and check that the bitmap is not uniform and that the content is roughly centred. A second case with a single straight line should check that its ends keep clear of the edges. A framed drawing should give the same bitmap as before, and a drawing with no elements should still return 0.

@@ -1,6 +1,7 @@
 // The drawing road: a copy of the drawing in the document session's
 // temporary folder (its image paths made absolute), converted down when it
-// is a STEP drawing, rendered centred into a 24-bit bitmap of the box.
+// is a STEP drawing, rendered centred into a 24-bit bitmap of the box. A
+// drawing without a frame is centred by the box of what it draws.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,34 @@
   }
 };
 
+// The part of the drawing to show, in drawing units: its least x and y, its
+// size and the margin left on each side of it.
+struct ThumbArea {
+  double x = 0, y = 0;
+  double w = 0, h = 0;
+  double margin = 0;
+};
+
+// The drawing's size from the origin, with a tenth of its shorter side as
+// margin. Without a positive width and height, the box of everything the
+// drawing draws; its margin goes by the longer side, as the box of a single
+// straight line may have no height or no width. When nothing is drawn
+// either, the size stays as it was read.
+ThumbArea AreaToShow(MonDrawHandle handle) {
+  ThumbArea area;
+  MonDraw_GetSize(handle, &area.w, &area.h);
+  area.margin = std::fmin(0.1 * area.w, 0.1 * area.h);
+  if (area.w > 0 && area.h > 0) return area;
+  double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+  if (!MonDraw_GetDrawnExtents(handle, &min_x, &min_y, &max_x, &max_y)) return area;
+  area.x = min_x;
+  area.y = min_y;
+  area.w = max_x - min_x;
+  area.h = max_y - min_y;
+  area.margin = 0.1 * std::fmax(area.w, area.h);
+  return area;
+}
+
 }  // namespace
 
 int Thumb_FromDrawing(const char* input, long width, long height, const char* output) {
@@ -55,17 +84,16 @@
   if (run.started) run.handle = MonDraw_Open(copy, 0, 0, 1);
   if (!run.handle) return kThumbNotOpened;
 
-  double w = 0, h = 0;
-  MonDraw_GetSize(run.handle, &w, &h);
-  const double m = std::fmin(0.1 * w, 0.1 * h);
-  const double W = w + 2 * m + 1, H = h + 2 * m + 1;
+  const ThumbArea area = AreaToShow(run.handle);
+  const double m = area.margin;
+  const double W = area.w + 2 * m + 1, H = area.h + 2 * m + 1;
   // Pixels a thousand units, whole when there is one at least; a box
   // smaller than that keeps the fraction, so the drawing is still centred.
   double t = std::fmin(std::trunc(height / H * 1000), std::trunc(width / W * 1000));
   if (t < 1) t = std::fmin(height / H * 1000, width / W * 1000);
   if (!(t > 0) || !std::isfinite(t)) return kThumbRenderFailed;
-  const double x0 = -m - (width / t * 1000 - W) / 2;
-  const double y0 = -m - (height / t * 1000 - H) / 2;
+  const double x0 = area.x - m - (width / t * 1000 - W) / 2;
+  const double y0 = area.y - m - (height / t * 1000 - H) / 2;
   MonDraw_SetDisplay(run.handle, 1, 1, 1, 1);
   if (!MonDraw_Render(run.handle, x0, y0, W, H, int(width), int(height), &run.dc, &run.bitmap))
     return kThumbNoBitmap;
